A world file saved as UTF-8 with a byte order mark is refused over a first number that looks correct, because the mark is invisible in the message. Such a file should load normally. One that starts with a UTF-16 byte order mark should still be refused, but with a reason that names the encoding.

parse takes the raw bytes of the text and starts counting lines straight away, with nothing that looks at a byte order mark. Some editors write the three bytes EF BB BF in front of UTF-8 text, so they become part of the first line. The number reader is strict by design and takes no foreign byte for a digit, so that line is refused with a message of the form "TEXT is not a number". The quoted text then contains the mark, which most displays do not show, and the user sees a perfectly good 10 being rejected.

I want to deal with this at the start of parse rather than in WorldFile::number. The mark belongs to the beginning of a text, not to a number, and the auxiliary XML import also calls number for its own values, so its strictness should stay as it is. Doing it in parse rather than in read also means that text passed directly to parse gets the same treatment. Only one mark at the very front is removed; the same bytes anywhere later still reach the strict reader.

UTF-16 is a different case, because every character takes two bytes and removing the mark would not make the digits readable. Converting it would be more than six numbers deserve, so I keep the refusal and only give it a useful reason. The reason concerns the whole file, so it carries no line number, which is what failed does by default.

Take the mark EF BB BF followed by the lines 10, 0, 0, -10, 400005 and 4999995. Today that is refused at line 1; afterwards it gives the origin (400000, 5000000) with pixel sizes 10 and -10. A text starting with FF FE is refused today over an unreadable first number, and afterwards with "UTF-16 text; a world file is plain text or UTF-8". Tests should pin down both of these, the FE FF variant, and a typo on line 2 after a UTF-8 mark, which must still be reported as line 2. Removing the mark consumes no line end, so the numbering does not shift.

@@ -23,6 +23,15 @@
 
 using gpsutils::NumberField;
 using gpsutils::Problem;
+
+namespace {
+
+// The byte order marks some editors put before a text. After UTF-8's the digits are plain bytes;
+// after either of UTF-16's every character takes two.
+constexpr std::string_view UTF8MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16MARKS[] = { "\xFF\xFE", "\xFE\xFF" };
+
+} // namespace
 
 QString WorldFile::besideImage(const QString& image)
 {
@@ -107,6 +116,15 @@
 gpsutils::Result<std::array<double, 6>> WorldFile::parse(std::string_view text)
 {
     const auto failed = [](const std::string& why, int line = 0) { return Problem({}, line, why); };
+    for (const std::string_view mark : UTF16MARKS) {
+        if (text.starts_with(mark)) {
+            return failed("UTF-16 text; a world file is plain text or UTF-8");
+        }
+    }
+    // Left in place, the mark would spoil the first number, and the message would not show why.
+    if (text.starts_with(UTF8MARK)) {
+        text.remove_prefix(UTF8MARK.size());
+    }
     std::array<double, 6> world{};
     int count = 0;
     int lineNumber = 0;
